When the database fails under the settings tests, they explain it badly. The row helper `stored` and several checks in the due rule and category cache tests read a result's value without asking whether the read succeeded, which is undefined behaviour on an error. The planting helpers and the language test do stop on a failure, but drop the database's message. Wanted: in these places a failed database call is reported as a test failure carrying its error text, and the due rule and language messages say which case was running. Every existing check must stay at least as strict.

The settings tests run on a real database, so nearly every line in them can fail for two quite different reasons: the settings code gives a wrong answer, or a database call fails. The second kind arrives as a `Result` holding an `Error`, whose `text` says what failed and why. In several places that text is lost today, and in some of them the code goes on to use a value that does not exist.

The clearest case is `stored`, whose body is `return *db::setting(db(), key);`. Its own comment admits that the outer result is dereferenced without a check. `Result` is `tl::expected`, and dereferencing one that holds an error is undefined behaviour. Depending on how the library is built, that may be an assertion, a crash or a garbage optional, and none of these tells the reader what the database said.

The same pattern appears in the category cache test. `library::fresh_categories(*lib, 1000 + week - 1)->has_value()` reaches through a result nobody has checked, and so do the `EXPECT_FALSE(*library::fresh_categories(...))` lines. The garbage case is worst there: if the memory happens to look like an empty optional, a check that expects a stale list passes although the read failed. The last check of the due rule, `EXPECT_TRUE(*settings::sync_due(db(), 10000))`, has the same flaw.

The other weak spots are safe but silent. `store` and `clear_all` wrap the call directly in `ASSERT_TRUE`, so a failure prints only that the expression is false. `ASSERT_TRUE(due)` and `ASSERT_TRUE(lang)` stop the loop without naming the case or the cause, although the comparison right after each of them does carry some case information. I want that information on both kinds of failure.

For the two planting helpers I keep the `ASSERT_TRUE`, hold the result in a local variable and stream its `error().text`. `store` also names the value and the key, because the tables plant many rows and the key alone does not identify one. gtest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe on the passing path. The helpers still return `void`, so their callers need no change.

`stored` cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`. I could make it return a `Result` and let callers unpack it, but then each comparison against raw text would become longer for no gain. Instead it calls `ADD_FAILURE()` with the key and the error text and returns `std::nullopt`. A caller that expects no row would accept that value, but the test is already marked failed by then, so a broken read cannot pass as a missing row.

For the category cache I prefer text comparison to a chain of assertions. The file already has `shown`, which turns a failed result into text with an "error: " prefix, so that it appears as an ordinary mismatch. What it lacks is a `show` overload for the type that `fresh_categories` returns, an optional vector of `DirectoryCategory` without a time. Adding that overload lets each check be one `EXPECT_EQ`, and an error can match neither of the two expected texts.

The new overload has to stand before the definition of `shown`. The call to `show` inside that template finds the overloads by ordinary lookup where the template is defined, and argument-dependent lookup would not search this file's unnamed namespace for a standard optional. Placing it directly after the overload for `CachedCategories` satisfies that. The two share the " id=name" formatting, so I move that loop into a small function called `listed`. The cached form still yields "@0 1=News" for one category at time 0.

The new overload starts its text with the word "list", so one category reads "list 1=News" and an empty list would read just "list". Without that word an empty list would show as an empty string, which is distinct from "absent" but easy to overlook in a failure message. It also makes the positive checks stricter. `has_value()` accepts any list at all, while the comparison with "list 1=News" also requires the right contents.

Take the age limit with the planted time 1000. `CATEGORY_CACHE_SECS` is 604,800, so the two calls ask at 605,799 and at 605,800. Today the first must have a value and the second must not. With the new lines the first must give "list 1=News" and the second "absent". If the second read fails with the message "disk I/O error", the present line dereferences a missing value, while the new one reports "error: disk I/O error" against "absent".

Right after the cache is first written, `ASSERT_TRUE(fresh && *fresh)` folds two questions into one, so its failure does not say which of them was answered no. I split it into two assertions: the first prints the database's error, the second says that the list stored at a given time is not fresh. The comparison of the vectors that follows stays as it is, because by then both layers are known to hold. The earlier read of `discover_categories_at` gets its error text in the same way.

In the due rule loop I build the case description once, in `planted`, and use it for both the assertion and the comparison. With an interval of 30 and neither time set, it is the interval's key followed by "=30 success=- attempt=-", which is the wording the comparison prints today. I keep `ASSERT_TRUE` here and do not go through `shown`, because that would turn a due flag into "on" or "off", which reads oddly for this question. The check with a linked account follows the same form.

The language loop does suit `shown`, since the overload for `Language` gives the names "German" and "English". A mismatch then reads as two language names, where a scoped enum may print as a number or as raw bytes, depending on the gtest version. The message also gains the system language, because the stored text alone does not explain the expected result: an unset choice appears with different system languages. A failed read now lets the remaining cases run instead of ending the test, but it still fails the test.

Nothing in the program itself changes, and with a healthy database each check gets the same answer as before, so the tests should go on passing. The failure paths are harder to pin down, since they need a database call that fails. Dropping the settings table in a scratch copy of a test would be a quick way to look at the messages by hand. I would not keep such a test, because it would check the test helpers and not the settings store.

@@ -34,13 +34,27 @@
 protected:
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper: the
     // calling test is marked failed but runs on without the row.
-    void store(std::string_view key, std::string_view value) { ASSERT_TRUE(db::write_setting(db(), key, value)); }
+    void store(std::string_view key, std::string_view value) {
+        auto written = db::write_setting(db(), key, value);
+        ASSERT_TRUE(written) << "storing '" << value << "' as " << key << ": " << written.error().text;
+    }
     // Removes rows of all keys, not just the one under test, because some readers look at a second
     // key such as `server_account_id`.
-    void clear_all() { ASSERT_TRUE(db().execute_batch("DELETE FROM settings")); }
-    // Absent means the key has no row, which is different from a row holding an empty text. The
-    // outer result is dereferenced without a check, so the read itself has to succeed.
-    std::optional<std::string> stored(std::string_view key) { return *db::setting(db(), key); }
+    void clear_all() {
+        auto emptied = db().execute_batch("DELETE FROM settings");
+        ASSERT_TRUE(emptied) << "emptying the settings table: " << emptied.error().text;
+    }
+    // Absent means the key has no row, which is different from a row holding an empty text. A read
+    // that fails gives absent too, but first marks the test failed with the database's message, so
+    // a test that expects no row cannot pass because of it.
+    std::optional<std::string> stored(std::string_view key) {
+        auto row = db::setting(db(), key);
+        if (!row) {
+            ADD_FAILURE() << "reading the row of " << key << ": " << row.error().text;
+            return std::nullopt;
+        }
+        return *row;
+    }
 };
 
 template <class T>
@@ -71,13 +85,23 @@
 std::string show(Language v) { return v == Language::English ? "English" : "German"; }
 std::string show(settings::QueueMoveFeedback v) { return std::string(settings::word(v)); }
 std::string show(settings::DownloadDeletePolicy v) { return std::string(settings::word(v)); }
-// Gives "@time" followed by " id=name" for each category in list order, so one string checks the
-// time, the contents and the order: "@0 1=News" is a single category with time 0.
+// Gives " id=name" for each category in list order, and an empty text for an empty list.
+std::string listed(const std::vector<DirectoryCategory>& categories) {
+    std::string s;
+    for (const auto& c : categories) s += fmt::format(" {}={}", c.id, c.name);
+    return s;
+}
+// Gives "@time" followed by the categories, so one string checks the time, the contents and the
+// order: "@0 1=News" is a single category with time 0.
 std::string show(const std::optional<settings::CachedCategories>& v) {
     if (!v) return "absent";
-    std::string s = fmt::format("@{}", v->second);
-    for (const auto& c : v->first) s += fmt::format(" {}={}", c.id, c.name);
-    return s;
+    return fmt::format("@{}", v->second) + listed(v->first);
+}
+// The list without its time, as the library layer returns it: "list 1=News". The leading word makes
+// an empty list visible in a failure message.
+std::string show(const std::optional<std::vector<DirectoryCategory>>& v) {
+    if (!v) return "absent";
+    return "list" + listed(*v);
 }
 template <class T>
 std::string shown(const Result<T>& r) {
@@ -434,10 +458,13 @@
             if (c.minutes) store(keys[0], *c.minutes);
             if (c.success) store(keys[1], *c.success);
             if (c.attempt) store(keys[2], *c.attempt);
+            // Names the case in both messages below; "-" stands for a key without a row.
+            const std::string planted =
+                fmt::format("{}={} success={} attempt={}", keys[0], c.minutes.value_or("-"),
+                            c.success.value_or("-"), c.attempt.value_or("-"));
             auto due = refresh ? settings::refresh_due(db(), 10000) : settings::sync_due(db(), 10000);
-            ASSERT_TRUE(due);
-            EXPECT_EQ(*due, c.due) << keys[0] << "=" << c.minutes.value_or("-") << " success="
-                                   << c.success.value_or("-") << " attempt=" << c.attempt.value_or("-");
+            ASSERT_TRUE(due) << planted << ": " << due.error().text;
+            EXPECT_EQ(*due, c.due) << planted;
         }
     }
     // The sync interval's account fallback applies to the rule too.
@@ -446,7 +473,9 @@
     // Only the account row exists, so the interval reads 15 minutes, and with neither a success
     // nor an attempt recorded the sync is due at once. Without the fallback the interval would be
     // 0 and nothing would ever be due.
-    EXPECT_TRUE(*settings::sync_due(db(), 10000));
+    auto linked = settings::sync_due(db(), 10000);
+    ASSERT_TRUE(linked) << "sync with a linked account: " << linked.error().text;
+    EXPECT_TRUE(*linked);
 }
 
 // The effective language: a stored choice wins; System follows the system
@@ -473,9 +502,11 @@
         // Set in every case, even to an absent value, because `clear_all` resets only the database
         // and the previous case's language would otherwise remain in `lib`.
         lib->system_language = c.system;
-        auto lang = library::language(*lib);
-        ASSERT_TRUE(lang);
-        EXPECT_EQ(*lang, c.expected) << c.stored.value_or("<unset>");
+        // Compared as text, so that a failed read shows the database's message and a wrong language
+        // shows its name.
+        EXPECT_EQ(shown(library::language(*lib)), show(c.expected))
+            << "stored " << c.stored.value_or("<unset>") << ", system "
+            << (c.system ? show(*c.system) : "none");
     }
 }
 
@@ -488,13 +519,14 @@
     const std::int64_t now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
     library::store_categories(*lib, {{"1", "News"}});
     auto at = settings::int_or_zero(db(), "discover_categories_at");
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(at) << "reading discover_categories_at: " << at.error().text;
     EXPECT_GE(*at, now);
     EXPECT_LE(*at, now + 5);
     auto fresh = library::fresh_categories(*lib);
-    // Two layers are checked: the read succeeded, and it found a fresh list. Both must hold before
-    // the double dereference that follows.
-    ASSERT_TRUE(fresh && *fresh);
+    // Two layers are checked, each with its own message: the read succeeded, and it found a fresh
+    // list. Both must hold before the double dereference that follows.
+    ASSERT_TRUE(fresh) << "reading the list just stored: " << fresh.error().text;
+    ASSERT_TRUE(*fresh) << "the list stored at " << *at << " is not fresh";
     EXPECT_EQ(**fresh, (std::vector<DirectoryCategory>{{"1", "News"}}));
 
     // An old time is planted so that a rewrite would show: if storing the empty list touched the
@@ -507,23 +539,26 @@
     const std::int64_t week = library::CATEGORY_CACHE_SECS;
     // The two sides of the limit: one second short of the full age is still fresh, exactly the
     // full age is stale.
-    EXPECT_TRUE(library::fresh_categories(*lib, 1000 + week - 1)->has_value());
-    EXPECT_FALSE(*library::fresh_categories(*lib, 1000 + week));
+    // As text, a failed read matches neither "absent" nor a list, so it cannot pass for a stale
+    // cache, and the mismatch carries the database's message.
+    const auto fresh_at = [&](std::int64_t when) { return shown(library::fresh_categories(*lib, when)); };
+    EXPECT_EQ(fresh_at(1000 + week - 1), "list 1=News");
+    EXPECT_EQ(fresh_at(1000 + week), "absent");
     store("discover_categories_at", "999999999999");
-    EXPECT_TRUE(library::fresh_categories(*lib, 1000)->has_value());
+    EXPECT_EQ(fresh_at(1000), "list 1=News");
     // The smallest signed 64-bit value: subtracting it from the present does not fit 64 bits, and
     // a wrapped, negative age would look like a time in the future and so pass as fresh.
     store("discover_categories_at", "-9223372036854775808");
-    EXPECT_FALSE(*library::fresh_categories(*lib, now));
+    EXPECT_EQ(fresh_at(now), "absent");
     clear_all();
     store("discover_categories", R"([{"id":"1","name":"News"}])");
     // With no time row the time reads 0, which puts the list's age at decades, far over the limit.
-    EXPECT_FALSE(*library::fresh_categories(*lib, now));
+    EXPECT_EQ(fresh_at(now), "absent");
     store("discover_categories", R"([{"id":1,"name":"News"}])");
     // The time is current, so staleness cannot explain the absent result; only the id, a number
     // where a string is required, can.
     store("discover_categories_at", fmt::format("{}", now));
-    EXPECT_FALSE(*library::fresh_categories(*lib, now));
+    EXPECT_EQ(fresh_at(now), "absent");
 }
 
 }  // namespace
